Ports that are not on USB are poorly described. When a port's device link ends at one of the serial core's own folders, the record gives `SERIAL-BASE\PORT` as hardware id and `port` as service, which says nothing about the hardware. A port on a PCI card never shows its vendor and device ids, and a firmware id file with several lines puts line breaks into the ids. Such records should identify the real hardware: PCI ids, location, bus number and address for PCI ports, and clean plug-and-play ids for firmware-described ports. USB records must stay as they are.

`DescribePort` treats USB and non-USB ports very differently. For USB it walks up from the resolved device folder, through at most five folders, until it finds `idVendor`, so the link need not end at the USB device itself. For everything else it reads `driver` and `subsystem` from the resolved folder itself and passes them to `DescribeOther`. That is right only when the `device` link ends directly at the hardware.

Newer Linux kernels break that assumption for UART ports. The serial core registers a controller folder and a port folder of its own below the hardware, on a bus called `serial-base`, and the tty's `device` link then ends at the port folder. That folder has no `id` file, and its driver is called `port`. The information we want is still in sysfs, but it sits a couple of levels higher, where the present code never looks.

Take a firmware-described port whose link resolves to `00:05:0.0`, with the pnp folder `00:05` two levels up holding `PNP0501`. Today the subsystem is `serial-base`, so the enumerator becomes `SERIAL-BASE`. The `id` attribute is empty, so the last part falls back to the driver, and the hardware id is `SERIAL-BASE\PORT`. With the climb in place, the pnp folder is used and the hardware id becomes `ACPI\PNP0501`, which is also what the code gives when the link ends at the pnp folder directly.

PCI has a second gap that is independent of the kernel version. Even when the link ends at the PCI folder, `DescribeOther` only looks for an `id` file, which PCI functions normally lack. The result is the enumerator plus the driver name, for example `PCI\SERIAL`. Two unrelated cards handled by the same driver get the same hardware id, although sysfs offers `vendor`, `device`, the subsystem ids, `revision` and `class` as separate attributes.

The third weakness is in the handling of `id`. The kernel writes one plug-and-play id per line, and `Attribute` trims only the end of the text. A file with `PNP0501` and `PNP0500` on two lines therefore gives a hardware id with a line break in the middle, and `InstanceId` inherits it. I want the first line as the hardware id and the second as the compatible id. `DescribeUsb` also stores a single value in `CompatibleIds`, so I keep to one there instead of inventing a separator for a list.

For the climb I add `HardwareFolder`. It returns the device unchanged unless its subsystem is `serial-base`. Otherwise it goes up to the first folder that has a subsystem other than `serial-base`. I considered climbing to the nearest pci or pnp folder in every case, but a platform UART can be a child of a PCI function while having its own driver and identity. Such a port should keep the description it has today, so only the serial core's folders are skipped.

The climb needs the same protection as the USB walk: it must not leave the canonical sys root and must not run without a limit. Both loops share one level limit, `kMaxLevels`, which keeps the value five that the USB walk uses now. The port folder, the controller folder and the hardware folder need only three of those levels. If no suitable folder turns up, the function returns the starting folder, so an incomplete tree gives the same fallback ids as today.

The last part of `InstanceId` needs care. If I took the folder name of the hardware, two ports on one PCI function would end in the same `0000:03:00.0`, whereas the serial core's folders `0000:03:00.0:0.0` and `0000:03:00.0:0.1` tell them apart. I therefore keep the name of the port's own resolved folder as the last part and pass it to both describing functions. The ids in front of it come from the hardware, and the distinction that exists today survives.

`DescribePci` builds its hardware id in the familiar PCI device id form. With vendor `0x1a2b`, device `0x3c4d`, subsystem vendor `0x1a2b`, subsystem device `0x0001` and revision `0x02`, it gives `PCI\VEN_1a2b&DEV_3c4d&SUBSYS_00011a2b&REV_02`. The subsystem device comes before the subsystem vendor, because that is the order in this id form. The digits keep the case sysfs uses, just as the USB ids do. A class of `0x070002` becomes the compatible id `PCI\CC_070002`.

Under the present lines the same card, reached through `0000:03:00.0:0.0`, gives `SERIAL-BASE\PORT` with service `port` and leaves the location, bus number and address empty. Under the new lines the service is the PCI driver, the location is `0000:03:00.0`, the bus number is `3` and the address is `0`. The folder name is hexadecimal, so bus `0a` is reported as `10`. The address packs the device number above the low 16 bits and the function number below them, which is the usual PCI form of that property: device 5, function 1 gives `327681`.

Missing data should degrade gently. Without `vendor` or `device`, `DescribePci` returns false before it writes anything, and `DescribeOther` handles the port with its driver fallback. Missing subsystem ids or a missing revision only shorten the id. If the folder name does not have the domain, bus, device and function layout, the bus number and address stay empty while the ids are still set. I parse into unsigned integers with `std::from_chars` and require the whole field to be consumed, so a stray sign or letter is rejected.

The USB branch still passes the driver of the resolved device folder to `DescribeUsb`, with the same USB device and interface, so those records do not change. Non-USB ports whose link ends at the hardware and which are neither on PCI nor have a multi-line `id` also keep their values: the hardware folder and the port folder are then the same, and a single id line is trimmed by the same rule as before. The description stays `Communications Port` for PCI as well, so the friendly name does not move.

The changed hardware id, service and instance id will be noticeable to whoever reads the records. `link/clsDeviceEnumeration.cpp` gets them through `EnumeratePorts`, and it is worth checking whether anything stores the instance id of a non-USB port. I expect matching to concern mainly the USB ids, which are stable. Port numbers and device paths come from the node name and are not touched by any of this.

Tests should build small sysfs trees for these shapes: a pnp port and a PCI port below serial core folders, a PCI port linked directly, a PCI folder without `vendor`, and an `id` file with two lines. Two ports on one PCI function should share a hardware id but have different instance ids. A platform UART below a PCI function should keep its `PLATFORM` enumerator, which pins down that the climb skips nothing but the serial core. A USB tree should be compared property by property, to hold that branch still.

@@ -1,14 +1,16 @@
 /*
  * Finds serial ports by reading the sysfs tty class under a configurable root and fills one
  * PortDevice for each node that has a device behind it. DescribePort resolves the node's device
- * link and walks up to find a USB interface and device. It then lets DescribeUsb or DescribeOther
- * set the ids, and adds the class, device path and friendly name. Port numbers map node families
+ * link and walks up to find a USB interface and device, or else the hardware above the serial
+ * core's own folders. It then lets DescribeUsb, DescribePci or DescribeOther set the ids, and adds
+ * the class, device path and friendly name. Port numbers map node families
  * to fixed ranges, and the roots live in one function-local static that SetDeviceRoots and
  * ScopedDeviceRoots replace.
  */
 #include "platform/PortEnumerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,39 @@
 constexpr NodeFamily kFamilies[] = {{"ttyACM", 1}, {"ttyUSB", 101}, {"ttyS", 201}};
 constexpr int32_t kFamilySize = 100;
 
+// How many folders, the device's own included, a walk towards the sys root looks at.
+constexpr int kMaxLevels = 5;
+// The bus of the controller and port folders that newer kernels put between a UART and its tty.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
+    text.pop_back();
+}
+
 // One sysfs attribute, trailing line end and blanks removed; "" when absent.
 std::string Attribute(const fs::path& dir, const char* name) {
   std::ifstream in(dir / name, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
-    text.pop_back();
+  TrimEnd(text);
+  return text;
+}
+
+// The values of an attribute that holds one per line; empty lines are left out.
+std::vector<std::string> AttributeLines(const fs::path& dir, const char* name) {
+  std::vector<std::string> lines;
+  for (std::string& line : Split(Attribute(dir, name), "\n")) {
+    TrimEnd(line);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A hexadecimal attribute without its prefix ("0x1a2b" gives "1a2b"); "" when absent.
+std::string HexAttribute(const fs::path& dir, const char* name) {
+  std::string text = Attribute(dir, name);
+  if (text.compare(0, 2, "0x") == 0) text.erase(0, 2);
   return text;
 }
 
@@ -65,11 +93,50 @@
   return ec ? std::string() : target.filename().string();
 }
 
+struct PciAddress {
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+};
+
+// True only when the whole text is one hexadecimal number.
+bool ParseHex(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the name of a PCI folder, domain:bus:device.function in hexadecimal ("0000:03:00.1");
+// false for any other form.
+bool ParsePciAddress(std::string_view name, PciAddress& address) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The domain may have more than four digits, the rest ("03:00.1") has a fixed layout.
+  name.remove_prefix(colon + 1);
+  if (name.size() != 7 || name[2] != ':' || name[5] != '.') return false;
+  return ParseHex(name.substr(0, 2), address.bus) && ParseHex(name.substr(3, 2), address.device) &&
+         ParseHex(name.substr(6, 1), address.function);
+}
+
 bool Within(const fs::path& p, const fs::path& root) {
   // Component-wise prefix test: /sys/devices/x is within /sys, but /sysfs is not, because "sysfs"
   // and "sys" differ as components.
   auto r = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r.first == root.end();
+}
+
+// The folder of the hardware behind a port that is not on USB: the device itself, or the first
+// folder above the serial core's own ones. Only those are skipped, so a platform UART inside a PCI
+// function stays a platform UART.
+fs::path HardwareFolder(const fs::path& device, const fs::path& sysRoot) {
+  if (LinkName(device, "subsystem") != kSerialCoreBus) return device;
+  fs::path p = device.parent_path();
+  for (int level = 1; level < kMaxLevels && Within(p, sysRoot) && p != sysRoot; ++level) {
+    const std::string subsystem = LinkName(p, "subsystem");
+    if (!subsystem.empty() && subsystem != kSerialCoreBus) return p;
+    p = p.parent_path();
+  }
+  return device;
 }
 
 void DescribeUsb(const fs::path& usbDevice, const fs::path& usbInterface, const std::string& driver,
@@ -101,18 +168,58 @@
   props[DeviceProperty::Address] = Attribute(usbDevice, "devnum");
 }
 
-void DescribeOther(const fs::path& device, const std::string& subsystem, const std::string& driver,
-                   PortDevice& port) {
+// Describes a port of a PCI function; false, with nothing written, when its ids are missing.
+// instance is the name of the port's own folder, which tells the ports of one function apart.
+bool DescribePci(const fs::path& hardware, const std::string& instance, const std::string& driver,
+                 PortDevice& port) {
+  const std::string vendor = HexAttribute(hardware, "vendor");
+  const std::string product = HexAttribute(hardware, "device");
+  if (vendor.empty() || product.empty()) return false;
+  const std::string subVendor = HexAttribute(hardware, "subsystem_vendor");
+  const std::string subDevice = HexAttribute(hardware, "subsystem_device");
+  const std::string revision = HexAttribute(hardware, "revision");
+  const std::string classCode = HexAttribute(hardware, "class");
+
   auto& props = port.Properties;
-  // Ports the firmware describes carry a plug-and-play id ("PNP0501").
-  std::string pnpId = Attribute(device, "id");
+  // E.g. "PCI\VEN_1a2b&DEV_3c4d&SUBSYS_00011a2b&REV_02"; the subsystem part has the device before
+  // the vendor.
+  std::string id = "PCI\\VEN_" + vendor + "&DEV_" + product;
+  if (!subVendor.empty() && !subDevice.empty()) id += "&SUBSYS_" + subDevice + subVendor;
+  if (!revision.empty()) id += "&REV_" + revision;
+  props[DeviceProperty::HardwareId] = id;
+  port.InstanceId = id + "\\" + instance;
+  if (!classCode.empty()) props[DeviceProperty::CompatibleIds] = "PCI\\CC_" + classCode;
+  props[DeviceProperty::DeviceDesc] = "Communications Port";
+  props[DeviceProperty::Service] = driver;
+  props[DeviceProperty::EnumeratorName] = "PCI";
+
+  const std::string location = hardware.filename().string();
+  props[DeviceProperty::LocationInformation] = location;
+  PciAddress address;
+  if (ParsePciAddress(location, address)) {
+    // Decimal, as the USB numbers are; the address has the device above the low 16 bits and the
+    // function in them.
+    props[DeviceProperty::BusNumber] = std::to_string(address.bus);
+    props[DeviceProperty::Address] = std::to_string((address.device << 16) | address.function);
+  }
+  return true;
+}
+
+void DescribeOther(const fs::path& hardware, const std::string& instance, const std::string& subsystem,
+                   const std::string& driver, PortDevice& port) {
+  auto& props = port.Properties;
+  // Ports the firmware describes carry plug-and-play ids ("PNP0501"), one per line: the first is
+  // the port's own, the next one names a compatible device.
+  const std::vector<std::string> pnpIds = AttributeLines(hardware, "id");
   // Ports of the pnp subsystem are listed under ACPI; others use the subsystem name passed through
   // UCase.
   std::string enumerator = subsystem == "pnp" ? "ACPI" : UCase(subsystem);
   // The last part falls back from the firmware id to the driver name and then to the node name.
-  std::string id = enumerator + "\\" + (pnpId.empty() ? UCase(driver.empty() ? port.Node : driver) : pnpId);
+  std::string id =
+      enumerator + "\\" + (pnpIds.empty() ? UCase(driver.empty() ? port.Node : driver) : pnpIds.front());
   props[DeviceProperty::HardwareId] = id;
-  port.InstanceId = id + "\\" + device.filename().string();
+  if (pnpIds.size() > 1) props[DeviceProperty::CompatibleIds] = enumerator + "\\" + pnpIds[1];
+  port.InstanceId = id + "\\" + instance;
   props[DeviceProperty::DeviceDesc] = "Communications Port";
   props[DeviceProperty::Service] = driver;
   props[DeviceProperty::EnumeratorName] = enumerator;
@@ -135,9 +242,9 @@
   // device with the ids is the first folder upwards that has idVendor.
   fs::path usbDevice, usbInterface;
   fs::path p = device;
-  // The walk stops after five levels or on leaving the canonical sys root, so it never searches
-  // above the root.
-  for (int level = 0; level < 5 && Within(p, sysRoot) && p != sysRoot; ++level) {
+  // The walk stops after kMaxLevels folders or on leaving the canonical sys root, so it never
+  // searches above the root.
+  for (int level = 0; level < kMaxLevels && Within(p, sysRoot) && p != sysRoot; ++level) {
     if (usbInterface.empty() && fs::exists(p / "bInterfaceClass", ec)) usbInterface = p;
     if (fs::exists(p / "idVendor", ec)) {
       usbDevice = p;
@@ -145,9 +252,17 @@
     }
     p = p.parent_path();
   }
-  std::string driver = LinkName(device, "driver");
-  if (!usbDevice.empty()) DescribeUsb(usbDevice, usbInterface, driver, port);
-  else DescribeOther(device, LinkName(device, "subsystem"), driver, port);
+  if (!usbDevice.empty()) {
+    DescribeUsb(usbDevice, usbInterface, LinkName(device, "driver"), port);
+  } else {
+    // Ids and driver come from the hardware; the instance keeps the name of the port's own folder.
+    const fs::path hardware = HardwareFolder(device, sysRoot);
+    const std::string instance = device.filename().string();
+    const std::string subsystem = LinkName(hardware, "subsystem");
+    const std::string driver = LinkName(hardware, "driver");
+    if (subsystem != "pci" || !DescribePci(hardware, instance, driver, port))
+      DescribeOther(hardware, instance, subsystem, driver, port);
+  }
 
   auto& props = port.Properties;
   props[DeviceProperty::Class] = "Ports";
